SW_GetSessionValue returns the active document's and the program's file names only as whole paths, in ActiveDocFullName and ExeFullName. A caller that needs the folder or the extension has to split the text itself, and drive roots or folder names with points are easy to get wrong. Please make the parts readable by name: ActiveDocFolder, ActiveDocFileName, ActiveDocFileStem and ActiveDocExtension, plus ExeFolder and ExeFileName. They should be read-only, always match the current full name, and be empty text where the full name lacks that part. The existing names must keep returning what they return today.

SW_GetSessionValue compares the requested name with one string after another and returns the matching field of the session state. For files it knows two names, ExeFullName and ActiveDocFullName, and both return the complete text. Any name that matches nothing reaches the final `return Variant()`, so a request for ActiveDocFolder currently returns an Empty value. ActiveDocTitle is no substitute for the file name, because a title is display text and probably does not always carry the extension.

The missing piece is therefore small: the information is already in the session, but each caller has to cut it out of the path. That code looks trivial and goes wrong in two familiar places. Searching the whole path for the last point finds an extension inside a folder name, and cutting before the last separator turns the root of a drive into a bare drive letter.

I want to add six readable names next to the fields they come from. The document gets ActiveDocFolder, ActiveDocFileName, ActiveDocFileStem and ActiveDocExtension. The program gets ExeFolder and ExeFileName only, since the stem and extension of an executable tell a caller very little. I choose the word stem for the name without its extension because the program's process functions already use "base name" for a module's file name, and a second meaning for that term would confuse people.

The parts should be computed at each read and not stored. The full names are written during the take-over and when the active document changes, which probably happens in other files of the session module. Stored parts would need an update at each of those places, and a forgotten one would leave a folder that belongs to the previous document. Splitting a short text on request costs very little and cannot get out of step with the full name.

std::filesystem::path seems the obvious tool, but it follows the rules of the host it is compiled for. Its generic behaviour outside Windows treats a backslash as an ordinary character, so the whole path would come back as the file name. The program's window handles are described as belonging to simulated Windows services, so I do not want to assume a Windows host. A search for the last backslash or slash gives the same answer everywhere, and it needs only std::string_view.

One helper, SplitFullName, does the work and returns a FileNameParts with four views into the text it receives. The views are safe in SW_GetSessionValue because `s` refers to the session object, which outlives the call, and the Variant constructor for std::string_view copies the characters before the function returns. The caller therefore receives an independent string, just as it does for the full name.

Take `C:\jobs\v1.2\housing` as the active document's full name. Today ActiveDocFullName returns that text and ActiveDocExtension returns Empty. With the new lines ActiveDocFolder is `C:\jobs\v1.2`, while ActiveDocFileName and ActiveDocFileStem are both `housing`. ActiveDocExtension is an empty string, because the point is searched for only in the file name. ActiveDocFullName still returns the complete text.

For `C:\part.sldprt` the last separator follows a colon, so the folder keeps it and ActiveDocFolder is `C:\`. Without that rule the result would be `C:`, which Windows reads as the current folder of the drive and not as its root. The file name is `part.sldprt`, the stem is `part` and the extension is `sldprt` without the point. A separator in the very first position is kept for the same reason, so `\part.sldprt` has the folder `\`.

A document that has never been saved probably has an empty full name. The search then finds no separator and no point, and all four parts are empty strings. A text without a separator is treated as a bare file name with an empty folder. A point in first place, as in `.settings`, stays in the stem and starts no extension, whereas a name that ends in a point loses that point in the stem and has an empty extension.

The difference between Empty and an empty string deserves attention. The six names return Empty today, like every unknown name, and they will return a String even when a part is missing. That matches ActiveDocFullName, which also returns a String when it holds nothing. A caller that uses AsString gets a text in every case, where an Empty value would raise error 13. Unknown names still fall through to the same final return.

Writing needs no new code. SW_SetSessionValue is declared to accept five Boolean flags and Cookie and to ignore other names, and the full names are not among those it accepts, so their parts should not be either. I will say so in the comment above it. The comment on SW_ResetSession lists ExeFullName among the values that survive, so it should also say that ExeFolder and ExeFileName survive with it. The document's parts become empty once ActiveDocFullName is cleared, and the session header describes the reset as clearing the values that the take-over derives.

A test should set ActiveDocFullName through the session state and check all four parts for a normal path, a drive root, a network path such as `\\server\share\part.sldprt`, a folder with a point and an empty text. It should also replace the full name and read the parts again, to pin down that nothing is remembered from the first read. Two further checks are useful: writing ActiveDocFolder through SW_SetSessionValue leaves the value as it was, and after SW_ResetSession the document's parts are empty while ExeFolder is unchanged.

@@ -1,4 +1,8 @@
 // The named values of the session and the current save-as file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "nrv/mdlNrvConnect_calls.h"
 #include "platform/automation/Convert.h"
 #include "foundation/SessionCadApp.h"
@@ -20,8 +24,49 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The parts of a full file name as Windows writes it. They are cut from the text alone, nothing is
+// looked up on the disk; a part that the name doesn't have is empty.
+struct FileNameParts {
+  std::string_view Folder;     // without a separator at its end, except for a root
+  std::string_view FileName;   // with its extension
+  std::string_view Stem;       // the file name without its extension
+  std::string_view Extension;  // without the point
+};
+
+// The parts point into FullName and are valid only as long as its text is.
+// std::filesystem::path is no help here: outside Windows it takes a backslash for a plain
+// character.
+FileNameParts SplitFullName(std::string_view FullName) {
+  FileNameParts parts;
+  const std::size_t separator = FullName.find_last_of("\\/");
+  if (separator == std::string_view::npos) {
+    parts.FileName = FullName;
+  } else {
+    // "C:\part.sldprt" lies in "C:\"; a bare "C:" would mean the current folder of the drive.
+    const bool isRoot = separator == 0 || FullName[separator - 1] == ':';
+    parts.Folder = FullName.substr(0, isRoot ? separator + 1 : separator);
+    parts.FileName = FullName.substr(separator + 1);
+  }
+  parts.Stem = parts.FileName;
+  // Searched for in the file name only, because folder names may hold points as well. A point in
+  // first place belongs to the stem.
+  const std::size_t point = parts.FileName.rfind('.');
+  if (point != std::string_view::npos && point > 0) {
+    parts.Stem = parts.FileName.substr(0, point);
+    parts.Extension = parts.FileName.substr(point + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // The active document and the current save-as file have no name here; they are read through
 // SW_GetActiveDoc and SW_GetCurrentSaveAsFile.
+// ExeFolder, ExeFileName and ActiveDocFolder, ActiveDocFileName, ActiveDocFileStem,
+// ActiveDocExtension are no fields: they are cut from the full name at each read, so they always
+// match it. A part that the full name doesn't have is an empty text, not Empty.
 Variant SW_GetSessionValue(const std::string& name) {
   const auto& s = detail::Session();
   if (name == "RevisionNumber") return Variant(s.RevisionNumber);
@@ -35,17 +80,25 @@
   if (name == "AddInConnected") return Variant(s.AddInConnected);
   if (name == "SessionStartedByApp") return Variant(s.SessionStartedByApp);
   if (name == "ExeFullName") return Variant(s.ExeFullName);
+  if (name == "ExeFolder") return Variant(SplitFullName(s.ExeFullName).Folder);
+  if (name == "ExeFileName") return Variant(SplitFullName(s.ExeFullName).FileName);
   if (name == "ClassName") return Variant(s.ClassName);
   if (name == "AppTitle") return Variant(s.AppTitle);
   if (name == "HWnd") return Variant(s.HWnd);
   if (name == "ActiveDocTitle") return Variant(s.ActiveDocTitle);
   if (name == "ActiveDocFullName") return Variant(s.ActiveDocFullName);
+  if (name == "ActiveDocFolder") return Variant(SplitFullName(s.ActiveDocFullName).Folder);
+  if (name == "ActiveDocFileName") return Variant(SplitFullName(s.ActiveDocFullName).FileName);
+  if (name == "ActiveDocFileStem") return Variant(SplitFullName(s.ActiveDocFullName).Stem);
+  if (name == "ActiveDocExtension") return Variant(SplitFullName(s.ActiveDocFullName).Extension);
   if (name == "ActiveDocType") return Variant(s.ActiveDocType);
   return Variant();
 }
 
 // There is no try block: a value that can't be converted raises its error to the caller, and the
 // field keeps its old content.
+// The parts of the file names can't be written, just as the full names they are cut from: their
+// names are ignored here like any other name that isn't listed.
 void SW_SetSessionValue(const std::string& name, const Variant& value) {
   auto& s = detail::Session();
   if (name == "IsAddIn") {
@@ -68,7 +121,8 @@
 
 // Only forgets: unlike a release through SW_SetSession it neither detaches the event sink nor
 // closes SolidWorks. ExeFullName, Cookie, Connecting, AddInConnected, SessionStartedByApp and the
-// save-as file keep their values.
+// save-as file keep their values. ExeFolder and ExeFileName therefore stay as well, while the parts
+// of the active document's file name become empty together with ActiveDocFullName.
 void SW_ResetSession() {
   auto& s = detail::Session();
   s.ActiveDoc = nullptr;
